Testing membership in a `range` is immediate only for small integers and booleans. Any larger integer is compared with the elements one by one, so `2000000000 in range(2147483647)` keeps the board busy for two billion comparisons, although the bounds and the step already hold the answer. `None` and interned strings take the same walk, although they can never equal an integer.

Membership of an integer of any size, of `None` and of an interned string should be answered without visiting the elements. The results must stay as they are, and floats and other objects should still be compared element by element.

The `VL_BINARY_OP_CONTAINS` branch has two routes today. When `vl_obj_is_small_int` or `vl_obj_is_bool` accepts `rhs`, it checks the bounds and the remainder by `step` and returns at once. Everything else falls through to an iterator that compares with each element. The arithmetic route is right, but its entry condition depends on how an integer is stored, not on whether it is an integer.

That matters because a handle holds only 31 bits. `VL_SMALL_INT_MAX` is 1073741823, while the range fields are 32-bit words, so roughly the upper half of the positive values a range can give are int objects. Such a value can be a genuine member and still take the slow route. Integers beyond the word take it too, and they can only be found absent after the last element.

Take `2000000000 in range(2147483647)`. Under the present lines the value is not a small integer, so the walk starts at 0 and reaches the match only after 2000000001 elements. Many of those elements probably need an int object of their own, which adds work for the collector. With the new lines the value passes `v >= 0 && v < 2147483647`, the remainder by 1 is 0, and one equality test confirms it. The answer is True both times.

For an int object I need a word to feed the arithmetic. `vl_obj_int_get_checked` and `vl_obj_int_get_ll_checked` both raise `OverflowError` when the value does not fit, and a membership test for a huge number has to answer False, not raise. `vl_obj_int_get_truncated` never has that problem, since it gives the value modulo 2^32. Every element of a range is a word, so that low word is the only element that could equal the integer. I test it against the bounds and the step, then compare it with the original to rule out a match in the low bits alone.

That final comparison is essential. For `4294967301 in range(10)` the low word is 5, which lies inside the range and on its step. Without the comparison the answer would be True. With it, 5 is compared with 4294967301, they differ, and the answer is False, as it is after ten comparisons today. Doing the range test first also means that the comparison integer is created only when the low word is a plausible member.

The other question is how to recognise an int object safely. The integer accessors expect the int object's own layout, so an instance of a Python class derived from `int` must not reach them, and it may define its own `__eq__` as well. I therefore exclude types with `VL_TYPE_FLAG_PYTHON_CLASS` and accept a type only when its `make_new` slot is `vl_obj_int_make_new`. The interpreter already identifies tuple-like types by a slot in the same way. If the test ever turns an integer away, it merely falls back to the walk, which is slower but still correct.

`None` and interned strings are cheap to settle, because the handle alone identifies them and neither can equal an integer. Booleans keep their place ahead of that test, which would not match them anyway, so `True in range(2)` stays True. A string that is not interned is an ordinary heap object and still goes through the walk. I leave that case alone, as it would need another type test for a question that programs seldom ask.

Floats look like a tempting next step, but I am keeping them on the walk. They are single precision with two mantissa bits dropped in the handle, so large integers and floats do not correspond one to one. What `vl_obj_equal` answers near those limits would have to be checked before any arithmetic could promise the same result. Objects with their own `__eq__` need the walk in any case, because only the comparison can tell which element they accept.

The bounds and step test moves into one helper that takes a 64-bit value, so small integers, booleans and int objects share a single rule. The wide type still matters: `v - r->start` can exceed a word when the bounds have opposite signs. The negative-step case keeps its mirrored comparisons, with start included and stop excluded. An empty range needs no special case, because no value satisfies both bounds. The overview comments should also say which values avoid iteration.

A test should pin members and non-members above 1073741823, with steps of both signs and with a value that lies inside the bounds but off the step. It should also cover 4294967301 against `range(10)`, an integer wider than 64 bits that must give False without an exception, and `None` and a short string against a very long range. An instance with an `__eq__` that accepts one particular element should still be found, which shows that the walk remains in place for such objects.

@@ -1,5 +1,6 @@
 // The range type over machine words, and its iterator. Lengths and iteration use 64-bit
-// arithmetic, so bounds near the word's limits neither overflow nor loop for ever.
+// arithmetic, so bounds near the word's limits neither overflow nor loop for ever. Whether an
+// integer is a member is computed from the bounds and the step, however large the integer is.
 #include "py/argcheck.h"
 #include "py/misc.h"
 #include "py/objint.h"
@@ -10,7 +11,9 @@
 // Implements range as three words, start, stop and step, from which everything else is computed on
 // demand. vl_range_len is the base for truth, length, hash, equality and indexing, and it divides
 // by step, so a zero step must be refused before a range is built. Iteration works on a separate
-// record that copies the three words and so does not refer back to the range.
+// record that copies the three words and so does not refer back to the range. Membership iterates
+// only for values that are not an integer, None or an interned string, such as floats and objects
+// with their own __eq__.
 int64_t vl_range_len(vl_int_t start, vl_int_t stop, vl_int_t step) {
     int64_t len;
     if (step > 0) {
@@ -74,6 +77,15 @@
 }
 
 // ---- range -----------------------------------------------------------------------------
+
+// Whether v is one of the range's values, from the three words alone.
+bool range_has_value(const vl_obj_range_t *r, int64_t v) {
+    // Start is included and stop excluded in either direction.
+    const bool inside = r->step > 0 ? (v >= r->start && v < r->stop) : (v <= r->start && v > r->stop);
+    // The value must also lie on a step: in range(1, 10, 3), 7 passes since 6 % 3 is 0, while 8
+    // leaves 1. The 64-bit v keeps the subtraction from overflowing.
+    return inside && (v - r->start) % r->step == 0;
+}
 
 vl_obj_t new_range(vl_int_t start, vl_int_t stop, vl_int_t step) {
     // Does not check step. The constructor rejects zero, and a slice multiplies two nonzero steps,
@@ -147,6 +159,27 @@
     }
 }
 
+// Whether o is an int object, the form of the integers that do not fit a handle. The type is
+// known by its make_new slot. Instances of Python classes derived from int are left out: they
+// have another layout and may define their own __eq__.
+bool is_int_object(vl_obj_t o) {
+    if (!vl_obj_is_obj(o)) {
+        return false;
+    }
+    const vl_obj_type_t *type = vl_obj_to_ptr<const vl_obj_base_t>(o)->type;
+    return (type->flags & VL_TYPE_FLAG_PYTHON_CLASS) == 0 &&
+           VL_OBJ_TYPE_GET_SLOT_OR_NULL(type, make_new) == vl_obj_int_make_new;
+}
+
+// range_has_value for an int object of any size; never raises for one beyond the word.
+bool range_has_int_object(const vl_obj_range_t *r, vl_obj_t o) {
+    // Every value of a range is a word, so only the low word of o can be the equal one.
+    const vl_int_t v = vl_obj_int_get_truncated(o);
+    // The comparison refuses a match in the low bits alone: 2^32 + 5 has the low word 5, but is
+    // not in range(10).
+    return range_has_value(r, v) && vl_obj_equal(vl_obj_new_int(v), o);
+}
+
 vl_obj_t range_binary_op(vl_binary_op_t op, vl_obj_t lhs, vl_obj_t rhs) {
     if (op == VL_BINARY_OP_EQUAL && vl_obj_is_type(rhs, &vl_type_range)) {
         // Equal when they give the same values.
@@ -161,12 +194,14 @@
     if (op == VL_BINARY_OP_CONTAINS) {
         const vl_obj_range_t *r = vl_obj_to_ptr<const vl_obj_range_t>(lhs);
         if (vl_obj_is_small_int(rhs) || vl_obj_is_bool(rhs)) {
-            int64_t v = vl_obj_get_int(rhs);
-            // Start is included and stop excluded in either direction.
-            bool inside = r->step > 0 ? (v >= r->start && v < r->stop) : (v <= r->start && v > r->stop);
-            // The value must also lie on a step: in range(1, 10, 3), 7 passes since 6 % 3 is 0,
-            // while 8 leaves 1. The 64-bit v keeps the subtraction from overflowing.
-            return vl_obj_new_bool(inside && (v - r->start) % r->step == 0);
+            return vl_obj_new_bool(range_has_value(r, vl_obj_get_int(rhs)));
+        }
+        if (is_int_object(rhs)) {
+            return vl_obj_new_bool(range_has_int_object(r, rhs));
+        }
+        // None and interned strings are known by their handles and equal no integer.
+        if (rhs == vl_const_none || vl_obj_is_qstr(rhs)) {
+            return vl_const_false;
         }
         // Other values: compare with each element.
         vl_obj_iter_buf_t buf;
